When a file ends partway through a cell section, its plane list or a plane header, the failure reason misleads: it can say code 22 was expected and code 22 was found. The reason should say the record is cut short, so that users can recognise a truncated file.

ReadSection folds two different faults into one condition in three places. For the section record, the test is got < kSectionRecordSize or a wrong code, and both produce the "expected a cell section (22)" text. The plane list does the same with a read of fewer than 2 bytes and a wrong code. For plane headers, any read shorter than kPlaneHeaderSize is reported as a position that lies outside the file, although the header may well start inside it. Truncation is a different problem from a wrong position in the directory, and the user should be able to tell them apart.

Take a section at byte 500 in a file of 504 bytes, with its code intact. Here got is 4, so the present reason reads "expected a cell section (22) at byte 500, found code 22", which contradicts itself. With the two faults separated, it says that the cell section at byte 500 is cut short and gives 4 as the number of bytes present. Likewise, a plane header at byte 900 with 3 bytes left in the file is now said to lie outside the file. It should be called cut short, with 3 as the byte count.

I check the code before the length, because a record that starts with the wrong code is not a truncated section, list or header, however few bytes remain. This relies on ReadRecord clearing the record window first, so a short read leaves no stale code behind. One consequence is that a short main-cell header with a wrong code now gets the existing "expected a plane header (41)" reason instead of the "outside the file" one. Other cells do not have their header code checked today, and I keep it that way, so any short header of theirs counts as cut short. A header position at or past ASpoolFile::kMaxSize must still be refused without a read, and a read that yields no bytes keeps the "lies outside the file" text.

For the list I reuse the wording that already covers a list whose positions are incomplete, since a missing count byte is the same fault to a user. The same inputs still fail with 0; only the reasons differ. Tests should truncate a file inside each of the three records and check the reason, and also check that a wrong code and a position past the end keep their present texts.

@@ -98,8 +98,11 @@
   }
   const int got = ReadRecord(position);
   if (got == 0) return Fail("cell section position %lld lies outside the file", LL(position));
-  if (got < kSectionRecordSize || RecordCode() != record_code::kSection) {
+  if (RecordCode() != record_code::kSection) {
     return Fail("expected a cell section (22) at byte %lld, found code %d", LL(position), RecordCode());
+  }
+  if (got < kSectionRecordSize) {
+    return Fail("cell section at byte %lld is cut short (%d of %d bytes)", LL(position), got, kSectionRecordSize);
   }
   const int kind = static_cast<std::int8_t>(record_[1]);
   if (kind < 0 || kind >= kCellKinds) return Fail("cell section at byte %lld has kind %d (0 to 9)", LL(position), kind);
@@ -110,9 +113,11 @@
   }
 
   const i64 listPos = position + kSectionRecordSize;
-  if (ReadRecord(listPos) < 2 || RecordCode() != record_code::kList) {
+  const int listGot = ReadRecord(listPos);
+  if (RecordCode() != record_code::kList) {
     return Fail("cell section at byte %lld has no plane list (40)", LL(position));
   }
+  if (listGot < 2) return Fail("plane list of the cell section at byte %lld is cut short", LL(position));
   const int planes = static_cast<std::int8_t>(record_[1]);
   if (planes < 0) return Fail("cell section at byte %lld lists %d planes", LL(position), planes);
   std::uint8_t list[127 * 8];
@@ -128,12 +133,17 @@
   for (int i = 0; i < planes; ++i) {
     const i64 header = LoadI64(list + 8 * i);
     if (header <= 0) continue;  // the colour is absent from this cell
-    if (header >= ASpoolFile::kMaxSize || ReadRecord(header) < kPlaneHeaderSize) {
+    const int headerGot = header < ASpoolFile::kMaxSize ? ReadRecord(header) : 0;
+    if (headerGot <= 0) {
       return Fail("plane header position %lld of cell %d lies outside the file", LL(header), kind);
     }
     if (kind == kMainKind && RecordCode() != record_code::kPlaneHeader) {
       return Fail("expected a plane header (41) of the main cell at byte %lld, found code %d", LL(header),
                   RecordCode());
+    }
+    if (headerGot < kPlaneHeaderSize) {
+      return Fail("plane header at byte %lld of cell %d is cut short (%d of %d bytes)", LL(header), kind, headerGot,
+                  kPlaneHeaderSize);
     }
     const int colour = LoadU16(record_ + 2);
     if (colour >= kMaxColours) return Fail("plane header at byte %lld names colour %d", LL(header), colour);
